The crash safety tests can pass although the writers do not do their job. The kill tests ignore whether a write in the child succeeded, and they accept either of two contents. A writer that always fails therefore goes unnoticed, and so does one that loses a finished write. These tests should fail when a write fails before the kill, and when a finished write is missing afterwards, as far as the single language letter can show that. The full-disk test should compare the whole old language file. The full-disk and read-only tests should also show that writing works again once the obstacle is gone.

The kill tests exist to show that a writer killed at any moment leaves a whole file. They run a writer in a forked child, wait for a few one-byte reports, send SIGKILL and look at the file. That part is sound. The weakness is in what the child does with its results: `killWriterMidLoop` takes a `std::function<void(int)>`, calls `writeOnce(i)` and sends the report whatever happened. The statuses from `writeFileWhole` and `saveIoSettings` and the `StoreResult` from `storeLanguage` are all dropped.

A concrete case shows the effect. The profile test first stores `a`, and its child then stores `b` for even `i` and `a` for odd `i`. Suppose `writeFileWhole` returns `ProfileStatus::WriteFailed` every time and leaves the file alone. The child still reports, the parent kills it after the first report, and the file still equals `a`. The check `now == a || now == b` accepts that, so twelve rounds pass without one successful write.

The second gap is the pair of contents. Since writes alternate between two texts, the last finished write and the one after it together cover both. Suppose three writes are reported: they store `b`, `a` and `b`. If the third is lost although it was reported as finished, the file holds `a`, and the present check accepts it. The header of the write helper promises that an interrupted write never loses the previous file, and the previous file is the last finished write. The tests should hold the writers to that.

To check it, the parent has to know how many writes finished. Counting up to `after` is not enough, because the child keeps running until the signal lands and may send more reports. These bytes stay in the pipe after the child dies. So I reap the child first and then read until end of file, which arrives because the parent has already closed its own write end. The total goes into `finished`.

From that number, the allowed contents follow exactly. Writes are numbered from 0, so the last reported one is `finished - 1`. The child may also have renamed the next file into place and been killed before its report, in which case the file holds write `finished`. Any other content means a lost write or a damaged file. Requiring write `finished - 1` alone would be wrong, because the kill can land between a rename and its report.

For failing writes, `writeOnce` returns whether it succeeded, and the child leaves with its own exit code when it did not. A gtest assertion in the child would not help, since its failure would be recorded in a process whose results nobody collects. An exit code reaches the parent through `waitpid`. With the failing writer above, the child now ends at write 0 with `finished` at 0, and the parent fails with a message naming write 0. A failure in the write that the kill interrupts can still go unseen, which is acceptable, because that write never claimed to be finished.

The helper must stay a `void` function, because gtest's fatal assertions need that, so the count comes back through a reference parameter. A fatal failure inside the helper returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round without a proper kill does not go on to compare contents at `finished - 1`, which would be -1 when nothing finished.

For profiles I use three texts in turn instead of two. Three are enough to separate write `finished - 2` from the two allowed ones. When three writes finish, they store the 'a', 'b' and 'c' texts, and write 3 stores 'a' again. A file left at 'b' now fails. The file starts with a fourth text filled with 'o', so a writer that reports success and changes nothing is also caught in the first round. The texts are built before the loop, so the child spends its time writing and the kill still tends to land inside a write.

The IO settings can carry the write number itself. Write `i` stores address `i + 1`, which its declaration says is not range-checked, while the file starts from the defaults with address 0. The protocol, the interval position and the time texts change along with it, so a mix of two neighbouring writes matches neither. The present comparison with `a` leaves out `scanInterval`; the new one covers every field for both candidates. I keep reading through `loadIoSettings`, because parsed values are what this test is about. The `textA` string is never used in the test, so it goes.

The language file is harder, because a store changes one byte and there are only two letters. If the language alternates on every write, any letter is acceptable. Storing each language twice in a row solves part of this. After one finished write, writes 0 and 1 are both English, so only 'e' is right, whereas the file began with 'z'. After two finished writes, the candidates are English and Chinese, and either letter is valid. So the check is exact in part of the rounds, and the length and tail checks stay in force in all of them.

The kill rounds now also say something about recovery. Every round after the first starts a fresh writer in a folder where earlier ones were killed, and its first writes have to succeed. If a killed writer leaves a temporary file behind, that file must not block the next writer. I do not count such leftovers, since a process killed by SIGKILL cannot clean up.

The full-disk test has a smaller gap of the same sort. Its comment says that both old files are left byte for byte, but the language file is checked only at its first byte. A file cut down to 'z' alone would pass. I keep the 4096-byte tail in a variable and compare the whole file.

Both failure tests stop once the failure has been reported. A user who frees some space or fixes the folder's permissions then saves again, and that save has to work. The size limit was set in the child only, so the parent can simply repeat the writes and compare the results byte for byte. This has to come after the directory count, so that the count still describes the failed attempts alone. In the read-only test I give the owner full permissions back, save `b` again and load it.

I considered a separate test for each of these points, but they would repeat the same forking and setup. The guarantees belong together: the file is whole, finished writes are kept, and the next write works. The opening comment should state all three. Nothing outside the tests has to change, and the checks on intact files stay at least as strict as they are now.

@@ -1,11 +1,13 @@
-// A writer killed at any moment, a full disk or a folder that cannot be written: the previous file
-// stays whole. The writers run in child processes that are killed with SIGKILL mid-loop.
+// A writer killed at any moment, a full disk or a folder that cannot be written: the file stays
+// whole, a write that was reported as finished is not lost, and writing works again afterwards.
+// The killed writers run in child processes that get SIGKILL mid-loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +26,9 @@
 
 // Each kill test runs this many write-and-kill rounds.
 constexpr int kKills = 12;
+// How a writer child ends by itself: a write failed, or its report did not get through the pipe.
+constexpr int kExitWriteFailed = 2;
+constexpr int kExitReportFailed = 1;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readAll(const fs::path& p) {
@@ -50,34 +55,42 @@
 };
 
 // Runs `writeOnce(i)` for i = 0, 1, 2, ... in a child, which reports each finished write through a
-// pipe; the child is killed right after its `after`-th report, while it is into the next write.
-void killWriterMidLoop(const std::function<void(int)>& writeOnce, int after) {
+// pipe; the child is killed once `after` reports are in, while it goes on writing. `writeOnce` says
+// whether its write succeeded, and a child whose write failed exits instead of going on. `finished`
+// gets the number of reported writes. The file must then hold write `finished - 1`, or write
+// `finished` when the kill came after that write's rename and before its report.
+void killWriterMidLoop(const std::function<bool(int)>& writeOnce, int after, int& finished) {
+    finished = 0;
     // The pipe lets the parent see how many writes the child has finished.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never returns: it writes forever and exits only if reporting through the pipe
-    // fails.
+    // The child never returns: it writes until it is killed, and exits only if a write or its
+    // report fails.
     if (child == 0) {
         ::close(fds[0]);
         for (int i = 0;; ++i) {
-            writeOnce(i);
+            if (!writeOnce(i)) ::_exit(kExitWriteFailed);
             const char done = 1;
-            if (::write(fds[1], &done, 1) != 1) ::_exit(1);
+            if (::write(fds[1], &done, 1) != 1) ::_exit(kExitReportFailed);
         }
     }
     ::close(fds[1]);
     char c = 0;
-    // Waits for `after` reports, or stops early if the pipe closes. The kill then lands while the
-    // child is inside its next write.
-    for (int seen = 0; seen < after && ::read(fds[0], &c, 1) == 1;) ++seen;
+    // Waits for `after` reports, or stops early if the pipe closes.
+    while (finished < after && ::read(fds[0], &c, 1) == 1) ++finished;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child ran on until the kill landed; the reports it still made are waiting in the pipe.
+    while (::read(fds[0], &c, 1) == 1) ++finished;
     ::close(fds[0]);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kExitWriteFailed)
+        << "write " << finished << " failed in the child";
     // Shows that the child died from the kill and not from an exit of its own.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GE(finished, after);
 }
 
 // A profile large enough that a kill lands inside a write, with every value `fill` repeated.
@@ -89,42 +102,71 @@
     return p;
 }
 
+// The settings that write `i` stores. The address differs between any two writes and the other
+// values change along with it, so a file mixed from two neighbouring writes matches neither.
+IoSettings settingsOfWrite(int i) {
+    IoSettings s;
+    s.address = i + 1;
+    s.modbus = i % 2;
+    s.scanInterval = i % static_cast<int>(kScanIntervalTexts.size());
+    for (auto& t : s.timeTexts) t = "12:34:5" + std::to_string(i % 10);
+    return s;
+}
+
+bool sameSettings(const IoSettings& x, const IoSettings& y) {
+    return x.address == y.address && x.modbus == y.modbus && x.scanInterval == y.scanInterval &&
+           x.scanInfo == y.scanInfo && x.stop == y.stop && x.timeTexts == y.timeTexts;
+}
+
+// The language that write `i` stores: each one twice in a row, so that the letter is known exactly
+// whenever the last finished write and the one after it store the same language.
+Language languageOfWrite(int i) {
+    return (i / 2) % 2 == 0 ? Language::English : Language::Chinese;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledProfileWriterLeavesAWholeFile) {
     TempDir dir;
     const fs::path file = dir.path / "device.ini";
-    const std::string a = bigProfile('a').text();
-    const std::string b = bigProfile('b').text();
-    ASSERT_EQ(writeFileWhole(file, a, FileContent::Plain), ProfileStatus::Ok);
+    // The writes take these texts in turn; with three, a lost write is told from the allowed ones.
+    const std::array<std::string, 3> texts{bigProfile('a').text(), bigProfile('b').text(),
+                                           bigProfile('c').text()};
+    const auto textOfWrite = [&](int i) -> const std::string& {
+        return texts[static_cast<std::size_t>(i) % texts.size()];
+    };
+    const auto writeOnce = [&](int i) {
+        return writeFileWhole(file, textOfWrite(i), FileContent::Plain) == ProfileStatus::Ok;
+    };
+    // The first content is none of the three, so a writer that changes nothing is noticed.
+    ASSERT_EQ(writeFileWhole(file, bigProfile('o').text(), FileContent::Plain), ProfileStatus::Ok);
     for (int k = 0; k < kKills; ++k) {
-        // Even writes store b and odd writes store a; killing after 1, 2 or 3 reports varies the
-        // point of the kill. The file must then equal one of the two texts exactly.
-        killWriterMidLoop([&](int i) { writeFileWhole(file, i % 2 ? a : b, FileContent::Plain); }, 1 + k % 3);
+        // Killing after 1, 2 or 3 reports varies the point of the kill.
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterMidLoop(writeOnce, 1 + k % 3, finished));
         const std::string now = readAll(file);
-        ASSERT_TRUE(now == a || now == b) << "kill " << k << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == textOfWrite(finished - 1) || now == textOfWrite(finished))
+            << "kill " << k << " after " << finished << " writes: " << now.size() << " bytes";
     }
 }
 
 TEST(CrashSafety, KilledIoSettingsWriterLeavesAWholeFile) {
     TempDir dir;
     const fs::path file = dir.path / "io.ini";
-    IoSettings a;
-    IoSettings b;
-    b.address = 7;
-    b.scanInterval = 12;
-    for (auto& t : b.timeTexts) t = "12:34:56";
-    ASSERT_EQ(saveIoSettings(file, a), ProfileStatus::Ok);
-    const std::string textA = readAll(file);
+    // The defaults have address 0, which no write stores.
+    ASSERT_EQ(saveIoSettings(file, IoSettings{}), ProfileStatus::Ok);
+    const auto writeOnce = [&](int i) {
+        return saveIoSettings(file, settingsOfWrite(i)) == ProfileStatus::Ok;
+    };
     for (int k = 0; k < kKills; ++k) {
         // Kills after 1 to 4 saves. Since the file is read back through loadIoSettings, it is the
-        // parsed values that must match one of the two settings.
-        killWriterMidLoop([&](int i) { saveIoSettings(file, i % 2 ? a : b); }, 1 + k % 4);
+        // parsed values that must match one of the two allowed writes.
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterMidLoop(writeOnce, 1 + k % 4, finished));
         const IoSettings read = loadIoSettings(file);
-        const bool isA = read.address == a.address && read.timeTexts == a.timeTexts;
-        const bool isB =
-            read.address == b.address && read.scanInterval == b.scanInterval && read.timeTexts == b.timeTexts;
-        ASSERT_TRUE(isA || isB) << "kill " << k << ":\n" << readAll(file);
+        ASSERT_TRUE(sameSettings(read, settingsOfWrite(finished - 1)) ||
+                    sameSettings(read, settingsOfWrite(finished)))
+            << "kill " << k << " after " << finished << " writes:\n" << readAll(file);
     }
 }
 
@@ -136,12 +178,15 @@
     // An empty result from replaceFileWhole means success.
     ASSERT_FALSE(replaceFileWhole(file, "z" + tail, FileContent::Plain));
     for (int k = 0; k < kKills; ++k) {
-        killWriterMidLoop([&](int i) { storeLanguage(file, i % 2 ? Language::Chinese : Language::English); },
-                          1 + k % 3);
+        const auto writeOnce = [&](int i) { return storeLanguage(file, languageOfWrite(i)).ok; };
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriterMidLoop(writeOnce, 1 + k % 3, finished));
         const std::string now = readAll(file);
         // Whichever store was killed, the file keeps its full length and every byte of the tail.
         ASSERT_EQ(now.size(), tail.size() + 1) << "kill " << k;
-        EXPECT_TRUE(now[0] == 'z' || now[0] == 'e');
+        EXPECT_TRUE(now[0] == languageLetter(languageOfWrite(finished - 1)) ||
+                    now[0] == languageLetter(languageOfWrite(finished)))
+            << "kill " << k << " after " << finished << " writes: '" << now[0] << "'";
         EXPECT_EQ(now.compare(1, std::string::npos, tail), 0);
     }
 }
@@ -153,7 +198,8 @@
     const fs::path language = dir.path / "vesk.ini";
     const std::string old = bigProfile('a').text();
     ASSERT_EQ(writeFileWhole(profile, old, FileContent::Plain), ProfileStatus::Ok);
-    ASSERT_FALSE(replaceFileWhole(language, "z" + std::string(4096, 'x'), FileContent::Plain));
+    const std::string languageTail(4096, 'x');
+    ASSERT_FALSE(replaceFileWhole(language, "z" + languageTail, FileContent::Plain));
 
     const PrivateProfile replacement = bigProfile('b');
     int fds[2];
@@ -194,9 +240,16 @@
     EXPECT_NE(report.find("vesk.ini"), std::string::npos) << report;
     // Both old files are left byte for byte.
     EXPECT_EQ(readAll(profile), old);
-    EXPECT_EQ(readAll(language)[0], 'z');
+    EXPECT_EQ(readAll(language), "z" + languageTail);
     // Nothing of the failed attempts is left beside the files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+
+    // The limit was set in the child only, so here the same contents can be written.
+    const auto retryError = replaceFileWhole(profile, replacement.text(), FileContent::Plain);
+    EXPECT_FALSE(retryError) << *retryError;
+    EXPECT_EQ(readAll(profile), replacement.text());
+    EXPECT_TRUE(storeLanguage(language, Language::English).ok);
+    EXPECT_EQ(readAll(language), "e" + languageTail);
 }
 
 TEST(CrashSafety, ReadOnlyFolderKeepsTheOldFileAndSaysSo) {
@@ -218,4 +271,9 @@
     // The error names the step that failed: creating the new file.
     EXPECT_NE(error->find("cannot create"), std::string::npos) << *error;
     EXPECT_EQ(readAll(file), old);
-}
+
+    // Once the folder is writable again, the save that was refused goes through.
+    fs::permissions(dir.path, fs::perms::owner_all);
+    EXPECT_EQ(saveIoSettings(file, b), ProfileStatus::Ok);
+    EXPECT_TRUE(sameSettings(loadIoSettings(file), b)) << readAll(file);
+}
